`setSkill` cannot choose a skill by whether it reaches the target. With "maxPow", a monster may pick a short-range skill and walk up to its target while a weaker but sufficient skill is ready and already reaches it. Behaviour authors want a skill type "inRange". When several skills are ready, it should choose the one with the highest rate among those that reach the target from where the object stands. If none of them reaches, it should choose the one whose range falls short by the least. The existing skill types must keep choosing as they do now.

`setSkill` leaves its choice in `skillID`, where the approach and the attack read it later. The two power rules in the branch chain, "maxPow" and "minPow", compare nothing but `rate`. They are blind to where the target is, so a behaviour that wants to strike at once has no way to say so. The strongest skill may need a walk while another ready skill already covers the target. `SkillObj` carries `rangeX` and `rangeY`, and the library can ask for both positions, so everything the decision needs is at hand.

A name that the chain does not know leaves `chosen` null, and then `if (chosen)` writes nothing. A graph that passes "inRange" today therefore ends up with whatever `skillID` held before the chain when several skills are ready, which is probably the value for no skill. That makes a new type name a safe extension, because it changes the answer only for a text that has no meaning yet. The script table hands its first argument to `setSkill` as text, so the name reaches this function without any change elsewhere.

I prefer a new type to a reinterpretation of "maxPow". Behaviours that use "maxPow" may well want the strongest skill even at the price of a walk, and a reach test there would silently change their fights. The two unnamed numbers in the signature are another temptation, since `setSkill` ignores them. However, existing graphs may already pass values there, and giving those values a meaning would alter those graphs too.

The rule needs a measure of how far a skill falls short, not just a yes or no. `gapToReach` takes the target's distance on each axis, subtracts the skill's range on that axis, cuts negative results to 0 and combines the two with `std::hypot`. A target inside the rectangle or on its edge gives 0. One comparison then serves both halves of the rule: a smaller gap wins, and equal gaps are settled by the higher `rate`. All skills that reach share the gap 0, so the rate decides among them, and the fallback needs no second pass. I hand this comparison to `pickBy`, as the power rules do with theirs.

Take an object at (200, 100) and a target at (330, 110), so the distances are 130 and 10. Three skills are ready, each with `rangeY` 40: A has `rangeX` 80 and rate 3, B has 150 and 1.5, C has 160 and 2. Under the present lines "maxPow" picks A, which falls 50 short, and "inRange" picks nothing. With the new branch the gaps are 50, 0 and 0, so "inRange" picks C on its rate, while "maxPow" still picks A. If the target moves to (500, 110), the horizontal distance is 300 and the gaps become 220, 150 and 140. C wins again, this time because it falls short by the least.

A few inputs deserve thought. Without a target, the target's position is the object's own, so both distances are 0 and the choice comes down to the rate alone. A skill without a rate counts as 0, so it loses to any positive rate at the same gap, and the comment on `rate` has to say that "inRange" shares this. If a position is NaN, `std::max` with 0 as its first argument answers 0, so that axis counts as covered and the comparison stays well ordered. The case of a single ready skill is probably settled before the chain, which would mean that it is taken even if it does not reach; that fits the fallback.

The offset is read once before the comparisons, so that every skill is measured against the same positions and the host is not asked again for each pair. Those position queries only answer and do not act, so `rec` stays good for the write after the chain. One thing still has to be checked: `getIsCanAttack` probably tests a similar rectangle, but it may treat the exact edge differently. In that case a target precisely on the edge could still cause a short walk.

Tests should pin down the example above in both positions, with "maxPow" beside it to show that its choice is unchanged. They should also cover a target straight above the object, where only `rangeY` matters, and a target to the left, since the distance ignores the side. Two skills with equal gap and equal rate should yield the earlier one, because neither beats the other and `pickBy` probably keeps the first. A last case without a target should yield the skill with the highest rate.

@@ -136,6 +136,23 @@
   return (f - a) / (b - a);
 }
 
+// How far away the target stands on each axis, whatever the side. Without a target both are 0,
+// since the target's position is then the object's own.
+Point targetOffset(const Self& me) {
+  return Point{std::abs(getTargetPosX(me) - getMyPosX(me)),
+               std::abs(getTargetPosY(me) - getMyPosY(me))};
+}
+
+// How far a target at `offset` lies outside the rectangle that the skill covers; 0 when it is
+// inside or on the edge. With rangeX 100 and rangeY 40, an offset of 130 and 80 is 30 and 40
+// outside, which gives 50.
+double gapToReach(const SkillObj& skill, Point offset) {
+  // The 0 stands first in std::max so that a NaN position counts as no gap on its axis.
+  double gapX = std::max(0.0, offset.x - skill.rangeX);
+  double gapY = std::max(0.0, offset.y - skill.rangeY);
+  return std::hypot(gapX, gapY);
+}
+
 // The cell of a position along a side of `cells` cells; a position or range of the host's that
 // is NaN is reported and reads as the first cell.
 int cellOf(State& s, double ratio, int cells) {
@@ -177,7 +194,10 @@
 }
 
 // Leaves the choice in the record's skillID, where closeToTarget, attack and
-// aiGetCanAttackPosition find it.
+// aiGetCanAttackPosition find it. `skillType` is "random", "minDist", "maxDist", "maxPow",
+// "minPow" or "inRange". Of these only "inRange" looks at where the target stands: it takes the
+// ready skill with the highest rate that reaches the target from here or, when none does, the one
+// that falls short by the least.
 void setSkill(const Self& me, std::string_view skillType, double, double) {
   host::ObjHost& h = me.h();
   AiRecord& rec = me.rec();
@@ -213,7 +233,8 @@
     return best;
   };
   // A skill without a rate counts as 0, so among positive rates "minPow" prefers it and "maxPow"
-  // passes it over.
+  // passes it over. "inRange" passes it over too, but only between skills with the same gap to the
+  // target.
   auto rate = [](const SkillObj* k) { return k->rate.value_or(0); };
   const SkillObj* chosen = nullptr;
   if (skillType == "random") {
@@ -238,6 +259,14 @@
     chosen = pickBy([&](auto a, auto b) { return rate(a) > rate(b); });
   } else if (skillType == "minPow") {
     chosen = pickBy([&](auto a, auto b) { return rate(a) < rate(b); });
+  } else if (skillType == "inRange") {
+    // Read once, so that every skill is measured against the same positions.
+    const Point offset = targetOffset(me);
+    chosen = pickBy([&](auto a, auto b) {
+      double gapA = gapToReach(*a, offset), gapB = gapToReach(*b, offset);
+      // All skills that reach the target have the gap 0, so among those the rate decides.
+      return gapA == gapB ? rate(a) > rate(b) : gapA < gapB;
+    });
   }
   if (chosen)
     rec.propertys.skillID = chosen->idx;
